The notice tests click a notice only when it is alone on the screen and no compositor runs. A click that opened the wrong topic from a stack, or was lost on a translucent notice, would go unnoticed. The window shape that the X server holds is also read for the new-reply notice alone when nothing composites.

Please cover a left click on one of two stacked notices, a left click under a compositor, and the cut shape of each kind of notice. The existing checks must stay as strict, and the tests should share their common steps rather than repeat them.

The click test starts one watched topic, waits for its notice and clicks at 761 + 130, 578 + 74, which is the point 891, 652. It then expects one recorded address that ends in `?act=ST&t=1345&f=3&st=5`. With one topic in the list and one notice on the screen, that is also what a program would give if it always opened the first topic, or the last one, whatever was clicked.

The same holds for the unseen mark. The test reads a `posts.dat` of exactly one record and waits until byte 538 is 0. If a click cleared the marks of the whole list, one record could not show it. The need is therefore a second topic with its own unread replies, so that the address and the marks can be wrong in a way the test sees.

The compositor test stops after depth, shape and geometry. It establishes that the window has depth 32 and no shape, which is a different kind of window from the one cut to the panel, yet nothing clicks it. How the pointer reaches a translucent window is worth its own case, because the user of a composited desktop meets that window and not the cut one.

The test with three kinds of notice compares screen pixels around each panel, but it does not ask the X server for the shape. The pixels tell what shows, while the shape is what the server holds. The first test expects `240x128+10+10` for the new-reply notice, so I expect the same for the removed-replies and deleted-topic notices, whose panels already have to pass the same `ExpectCutToThePanel`.

For the stacked click I use topic 1345 in forum 3, going from 5 to 7 replies, and topic 2207 in forum 19, going from 40 to 43. Different forums and different read positions make every part of the address tell the topics apart. A click at 891, 504, the middle of the notice whose top is 430, must give `?act=ST&t=2207&f=19&st=40`. If the program took the lower notice's topic instead, the tail would be `?act=ST&t=1345&f=3&st=5` and the test would fail.

The slots need a word of caution. The three-kind test puts the first listed topic at 578 and the second at 430, and I rely on that order for two new-reply notices as well. It is probably the order in which the pass goes through the list, and both topics carry the same name, so sorting by name should not swap them. I deliberately choose the upper notice, since the lower one belongs to the first topic and would also satisfy a program that always takes the first.

The marks must be checked before the click as well as after it. `Record` leaves the mark at 0, so waiting only for 0 afterwards could succeed on a file that the pass had not written yet. The new cases first wait for `{1345: 1, 2207: 1}` and after the click for `{1345: 1, 2207: 0}`. The single-topic case under a compositor waits for 1 and then for 0.

I read the marks into a map from topic id to mark and compare whole maps. The order of records does not matter then, and a missing or additional topic is a mismatch rather than something silently skipped. Reading happens inside the polling, because a file caught halfway through a write would otherwise fail a single direct read. Only whole records of `kRecord` bytes are considered.

I do not assert what the untouched notice does once its neighbour goes. It may stay where it is or move, and nothing in these checks settles that. What I can require is that the clicked window disappears, so I keep the window ids found at rest and wait until the first of them, the upper one, is no longer listed even among hidden windows.

The waiting for a column of notices is already written out in the three-kind test: collect the visible ones at left 761, sort their tops, compare with the expected list. I move it into the fixture and let it give back the window ids, highest first. The ids are what the shape check and the disappearance check need. When the notices do not come to rest, it records the failure with the number found and the log, and gives back nothing, so the caller's size assertion still stops the test.

The steps after a click move to the fixture for the same reason. The check of the address keeps its strictness: it waits up to ten seconds for a complete line, requires that the only newline is the last character, and requires the expected ending. `ends_with` covers both the former length check and the comparison of the tail. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a browser that never opens still ends the test there.

Starting the program also deserves one place. Both handlers answer a fixed count per query and `-1` otherwise, and both write the same `setup.dat`. With a map of counts by topic, `post_id=1345&how_many` still gets `7`, `post_id=2207&how_many` still gets `35` in the three-kind test, and an unknown query still gets `-1`. The alternative was to copy the handler a third time for two topics, which would leave three versions to keep in agreement. The handler captures the map by value, as it runs on a server thread after the function has returned.

Each test ends with the same SIGTERM, one-minute wait and status check. The support code already offers `Terminate`, which requires status 0 within a minute and reads the log once the program has ended. I use it in the existing tests as well as the new ones, so that a slow or failing shutdown is judged in the same way throughout. `SIGTERM` is then no longer named here, and `signal.h` can go.

Both new cases call `ShowAColouredDesktop` before clicking, as the first click test does, because it moves the main window aside and nothing can then lie over the notice. Under the compositor selection this is harmless, since the holder of the selection composites nothing. Both cases run in the X11 session and in the Wayland session with XWayland, as the suite is parameterised. What I still have to check is the run itself in both sessions, above all the slot order of two new-reply notices.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <signal.h>
 #include <sys/stat.h>
 #include <xcb/xcb.h>
 
@@ -69,15 +68,25 @@
         vigilo_ = StartUnderX(x_, how);
     }
 
+    // Starts the program over the watch list `posts`, with a checker that
+    // answers each topic's count in `counts`, and -1 for any other topic.
+    void StartWithTopics(LocalHttpServer& checker, const std::map<uint32_t, std::string>& counts,
+                         const std::string& posts) {
+        checker.setHandler("/forums/post_test.php", [counts](const LocalHttpServer::Request& r) {
+            for (const auto& [topic, count] : counts)
+                if (r.query == "post_id=" + std::to_string(topic) + "&how_many")
+                    return LocalHttpServer::Reply{200, count};
+            return LocalHttpServer::Reply{200, "-1"};
+        });
+        WriteFile(data_.file("setup.dat"), SetupFile(checker.url("/forums/post_test.php"), 300));
+        WriteFile(data_.file("posts.dat"), posts);
+        StartVigilo();
+    }
+
     // One watched topic, 1345, that the checker says has two replies more
     // than the list has seen: the first pass shows one notice.
     void StartWithOneTopicTwoRepliesBehind(LocalHttpServer& checker) {
-        checker.setHandler("/forums/post_test.php", [](const LocalHttpServer::Request& r) {
-            return LocalHttpServer::Reply{200, r.query == "post_id=1345&how_many" ? "7" : "-1"};
-        });
-        WriteFile(data_.file("setup.dat"), SetupFile(checker.url("/forums/post_test.php"), 300));
-        WriteFile(data_.file("posts.dat"), Record("Topic", 3, 1345, 5, 5));
-        StartVigilo();
+        StartWithTopics(checker, {{1345, "7"}}, Record("Topic", 3, 1345, 5, 5));
     }
 
     std::string FindHint(bool onlyVisible) const {
@@ -163,6 +172,61 @@
 
     bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
         return test::WaitFor(done, limit, vigilo_.get(), std::chrono::milliseconds(20));
+    }
+
+    // The windows of the notices in the first column, the highest first, once
+    // they rest at `tops` and no other is there; else a failure and none.
+    std::vector<std::string> WaitForNoticesAt(const std::vector<int>& tops) {
+        using Notice = std::pair<int, std::string>;  // its top and its window
+        std::vector<Notice> found;
+        const auto resting = [&] {
+            found.clear();
+            for (const std::string& id : FindHints(true))
+                if (const auto at = x_.GeometryOf(id); at && at->left == 761)
+                    found.emplace_back(at->top, id);
+            std::sort(found.begin(), found.end());
+            return std::ranges::equal(found, tops, {}, &Notice::first);
+        };
+        if (!WaitFor(resting, std::chrono::seconds(60))) {
+            ADD_FAILURE() << found.size() << " notices\n" << Log();
+            return {};
+        }
+        std::vector<std::string> windows;
+        for (const Notice& notice : found) windows.push_back(notice.second);
+        return windows;
+    }
+
+    // A left click in the middle of the notice at `top` in the first column.
+    void ClickTheNoticeAt(int top) const {
+        x_.Run({"xdotool", "mousemove", "--sync", std::to_string(761 + 130),
+                std::to_string(top + 74), "click", "1"});
+    }
+
+    // The browser is asked for one address, and it ends in `tail`.
+    void ExpectOpened(const std::string& tail) {
+        std::string address;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                address = ReadFile(opened()).value_or("");
+                return !address.empty() && address.back() == '\n';
+            },
+            std::chrono::seconds(10)))
+            << Log();
+        EXPECT_EQ(address.find('\n'), address.size() - 1) << "opened more than once: " << address;
+        EXPECT_TRUE(address.ends_with(tail)) << address;
+    }
+
+    // Whether posts.dat comes to hold just these topics with these unseen marks.
+    bool WaitForUnseenMarks(const std::map<uint32_t, int>& expected) {
+        return WaitFor(
+            [&] {
+                const std::string posts = ReadFile(data_.file("posts.dat")).value_or("");
+                std::map<uint32_t, int> marks;
+                for (std::size_t at = 0; at + kRecord <= posts.size(); at += kRecord)
+                    marks[Get32(posts, at + 259)] = posts[at + 538];
+                return marks == expected;
+            },
+            std::chrono::seconds(5));
     }
 
     std::string Log() const { return ReadFile(runtime_.file("vigilo.log")).value_or(""); }
@@ -225,20 +289,8 @@
     EXPECT_EQ(posts[538], 1);
 
     // A left click: the page opens where the user stopped reading, the mark goes.
-    x_.Run({"xdotool", "mousemove", "--sync", std::to_string(761 + 130), std::to_string(578 + 74),
-            "click", "1"});
-    std::string address;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            address = ReadFile(opened()).value_or("");
-            return !address.empty() && address.back() == '\n';
-        },
-        std::chrono::seconds(10)))
-        << Log();
-    EXPECT_EQ(address.find('\n'), address.size() - 1) << "opened more than once: " << address;
-    const std::string tail = "?act=ST&t=1345&f=3&st=5\n";
-    ASSERT_GE(address.size(), tail.size());
-    EXPECT_EQ(address.substr(address.size() - tail.size()), tail) << address;
+    ClickTheNoticeAt(578);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened("?act=ST&t=1345&f=3&st=5\n"));
     // The browser holds nothing of Vigilo's, its connection to the checker
     // above all, but the standard streams.
     std::string browserSaw;
@@ -261,10 +313,7 @@
     EXPECT_TRUE(WaitFor([&] { return FindHint(false).empty(); }, std::chrono::seconds(5)))
         << "the notice window is still there";
 
-    ASSERT_TRUE(vigilo_->Signal(SIGTERM));
-    const std::optional<int> status = vigilo_->WaitExit(std::chrono::seconds(60));
-    ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
-    EXPECT_EQ(*status, 0) << Log();
+    Terminate(*vigilo_, [this] { return Log(); });
     // It went straight to the X server: Qt neither tried Wayland nor said so.
     const std::string log = Log();
     EXPECT_EQ(log.find("platform plugin"), std::string::npos) << log;
@@ -278,18 +327,9 @@
 
 TEST_P(NoticeEndToEnd, EveryKindOfNoticeShowsTheCardAlone) {
     LocalHttpServer checker;
-    checker.setHandler("/forums/post_test.php", [](const LocalHttpServer::Request& r) {
-        const std::map<std::string, std::string> counts{{"post_id=1345&how_many", "7"},
-                                                        {"post_id=2207&how_many", "35"},
-                                                        {"post_id=3001&how_many", "-1"}};
-        const auto count = counts.find(r.query);
-        return LocalHttpServer::Reply{200, count == counts.end() ? "-1" : count->second};
-    });
-    WriteFile(data_.file("setup.dat"), SetupFile(checker.url("/forums/post_test.php"), 300));
-    WriteFile(data_.file("posts.dat"), Record(kBaikal, 3, 1345, 5, 5) +
-                                           Record(kBaikal, 19, 2207, 40, 40) +
-                                           Record(kBaikal, 19, 3001, 12, 12));
-    StartVigilo();
+    StartWithTopics(checker, {{1345, "7"}, {2207, "35"}, {3001, "-1"}},
+                    Record(kBaikal, 3, 1345, 5, 5) + Record(kBaikal, 19, 2207, 40, 40) +
+                        Record(kBaikal, 19, 3001, 12, 12));
 
     // One pass: a new reply, removed replies, a deleted topic, resting one
     // above the other in the first column.
@@ -306,19 +346,11 @@
          [](QRgb c) { return qBlue(c) > qRed(c) + 60 && qBlue(c) > qGreen(c) + 30; }},
         {"deleted topic", 282, "notice-deleted.png",
          [](QRgb c) { return qRed(c) > qGreen(c) + 80 && qRed(c) > qBlue(c) + 80; }}};
-    std::vector<int> tops;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            tops.clear();
-            for (const std::string& id : FindHints(true))
-                if (const auto at = x_.GeometryOf(id); at && at->left == 761)
-                    tops.push_back(at->top);
-            std::sort(tops.begin(), tops.end());
-            return tops == std::vector<int>{282, 430, 578};
-        },
-        std::chrono::seconds(60)))
-        << tops.size() << " notices\n"
-        << Log();
+    const std::vector<std::string> windows = WaitForNoticesAt({282, 430, 578});
+    ASSERT_EQ(windows.size(), 3u);
+    // The X server holds each of them cut to the rounded panel.
+    for (const std::string& window : windows)
+        EXPECT_EQ(ShapeOf(window), "240x128+10+10") << "window " << window;
 
     ShowAColouredDesktop();
     const QImage shot = Screenshot();
@@ -332,10 +364,33 @@
     // Beside the column, nothing but desktop.
     EXPECT_EQ(shot.pixel(700, 400), kRootColour);
 
-    ASSERT_TRUE(vigilo_->Signal(SIGTERM));
-    const std::optional<int> status = vigilo_->WaitExit(std::chrono::seconds(60));
-    ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
-    EXPECT_EQ(*status, 0) << Log();
+    Terminate(*vigilo_, [this] { return Log(); });
+}
+
+TEST_P(NoticeEndToEnd, ALeftClickOnOneOfTwoNoticesActsOnItsTopicAlone) {
+    LocalHttpServer checker;
+    StartWithTopics(checker, {{1345, "7"}, {2207, "43"}},
+                    Record(kBaikal, 3, 1345, 5, 5) + Record(kBaikal, 19, 2207, 40, 40));
+
+    // Two new replies notices: the second topic's rests above the first one's.
+    const std::vector<std::string> windows = WaitForNoticesAt({430, 578});
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_TRUE(WaitForUnseenMarks({{1345, 1}, {2207, 1}})) << "both must be marked unseen";
+
+    // A click on the upper one, with the main window out of the way.
+    ShowAColouredDesktop();
+    ClickTheNoticeAt(430);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened("?act=ST&t=2207&f=19&st=40\n"));
+    EXPECT_TRUE(WaitForUnseenMarks({{1345, 1}, {2207, 0}})) << "only the clicked topic is seen";
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const std::vector<std::string> left = FindHints(false);
+            return std::find(left.begin(), left.end(), windows.front()) == left.end();
+        },
+        std::chrono::seconds(5)))
+        << "the clicked notice window is still there";
+
+    Terminate(*vigilo_, [this] { return Log(); });
 }
 
 // Holds the _NET_WM_CM_S0 selection, as a compositing manager does, for as
@@ -392,10 +447,28 @@
     EXPECT_EQ(at->width, 260);
     EXPECT_EQ(at->height, 148);
 
-    ASSERT_TRUE(vigilo_->Signal(SIGTERM));
-    const std::optional<int> status = vigilo_->WaitExit(std::chrono::seconds(60));
-    ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
-    EXPECT_EQ(*status, 0) << Log();
+    Terminate(*vigilo_, [this] { return Log(); });
+}
+
+TEST_P(NoticeEndToEnd, WithACompositorALeftClickOpensTheTopicAndMarksItSeen) {
+    CompositorSelection compositor(x_.display());
+    ASSERT_TRUE(compositor.owned());
+    LocalHttpServer checker;
+    StartWithOneTopicTwoRepliesBehind(checker);
+
+    // The translucent window rests in the same slot as the cut one.
+    ASSERT_EQ(WaitForNoticesAt({578}).size(), 1u);
+    EXPECT_TRUE(WaitForUnseenMarks({{1345, 1}})) << "the topic must be marked unseen";
+
+    // The main window goes out of the way; the selection's holder composites nothing.
+    ShowAColouredDesktop();
+    ClickTheNoticeAt(578);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened("?act=ST&t=1345&f=3&st=5\n"));
+    EXPECT_TRUE(WaitForUnseenMarks({{1345, 0}})) << "the click must mark the topic seen";
+    EXPECT_TRUE(WaitFor([&] { return FindHint(false).empty(); }, std::chrono::seconds(5)))
+        << "the translucent notice window is still there";
+
+    Terminate(*vigilo_, [this] { return Log(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
